The randomized heap check says that it runs down to empty and up to full. With a capacity of 300, however, it climbs to nearly full, stays there, and stops with hundreds of entries never popped or compared. It should really cover both extremes, more than once per run, and finish with an empty heap, so that ordering errors which only show while a large heap drains are caught.

The comment above checkAgainstSort promises a run "down to empty and up to full", but the push condition does not deliver the first half. Below capacity, a push happens when rng() % 5 < 3, so the count grows by about one entry every five steps. A heap of capacity 300 is therefore full after roughly 1500 of the 20000 steps. From then on, a pop is forced at 300, and the same odds pull the count straight back up. The heap can be empty during the first few steps, but a return to empty from 300 is practically impossible. The loop also ends at a fixed step, so whatever the heap holds at that point is never compared with the reference.

This matters because pop() in dgHeap takes different paths depending on how many entries remain, and a misplaced entry deep in a large heap may only reach the top once most of the others have left. The capacity 1 case does empty constantly, but it never has two entries to reorder. I could simply pop everything after the loop, but that would give one drain per run, and that drain would contain no pushes. I prefer to keep the interleaving and let the odds change direction: 3 in 5 for a push while the heap fills, and 2 in 5 after it has reached capacity, until it is empty again. A filling flag is enough to hold that state.

Take a heap holding 150 entries and a draw where rng() % 5 is 2. Today that is always a push. With the flag, it is still a push while filling, but a pop while draining, because 2 is not below 2. A draw of 1 pushes in both directions, so a drain still mixes in new entries. With capacity 1, the first push fills the heap, the next step must pop because the size is not below capacity, and the push after that is forced by the empty reference. That run therefore still alternates push and pop as it does now.

To end on an empty heap, I let the loop continue past step 20000 while the reference still holds entries. This terminates because a filling stretch leads to capacity and a draining stretch leads back to empty. The decisions depend only on the reference and the generator, so a faulty heap cannot prolong the run; it fails an assertion and returns. The value check needs no change, since the value is still derived from the key and ties can still leave in any order. One consequence is that the large heaps now spend fewer steps close to capacity, although they still reach it in each cycle.

The test should also state its own coverage, otherwise a later change to the odds could bring the same gap back unnoticed. I count a drain only when the heap becomes empty after having been full, so that the early dips to zero do not count. A full cycle at capacity 300 takes about 3000 steps on average, which gives around six in 20000, so expecting at least two leaves a wide margin. The seeds are fixed, so the result does not vary between runs.

@@ -35,17 +35,23 @@
 
 namespace {
 
-// Interleaved pushes and pops against a sorted reference, down to empty and
-// up to full; checks keys and that each value travels with its key, since
-// equal keys may leave in any order the reference does not fix.
+// Interleaved pushes and pops against a sorted reference, in alternating
+// stretches that fill the heap to capacity and then drain it to empty. The
+// run ends on an empty heap, so every pushed entry is popped and checked.
+// Checks keys and that each value travels with its key, since equal keys may
+// leave in any order the reference does not fix.
 template <class Value, class Key, class Heap, class Compare>
 void checkAgainstSort(Heap& heap, int32_t capacity, uint32_t seed, Compare nearerTop) {
     std::mt19937 rng(seed);
     std::vector<Key> reference;
-    for (int step = 0; step < 20000; ++step) {
-        // Pushes when empty, otherwise with odds 3 in 5 while below capacity, so the heap is never
-        // pushed past full; with capacity 1 it alternates push and pop.
-        const bool push = reference.empty() || (int32_t(reference.size()) < capacity && rng() % 5 < 3);
+    bool filling = true;
+    int timesDrained = 0;
+    // From step 20000 on, the run continues only until the heap is empty.
+    for (int step = 0; step < 20000 || !reference.empty(); ++step) {
+        // Pushes when empty and never when full. In between, the odds of a push are 3 in 5 while
+        // filling and 2 in 5 while draining; with capacity 1 it alternates push and pop.
+        const bool push = reference.empty() ||
+                          (int32_t(reference.size()) < capacity && rng() % 5 < (filling ? 3u : 2u));
         if (push) {
             // Keys are multiples of 0.25 from -25 to 24.75, exact in float and double, so
             // comparisons are exact, and with only 200 distinct keys ties are common.
@@ -66,7 +72,16 @@
         }
         ASSERT_EQ(heap.getCount(), int32_t(reference.size()));
         ASSERT_EQ(heap.isEmpty(), reference.empty());
+        // Turn around at either end. Only a drain that began at capacity is counted.
+        if (filling && int32_t(reference.size()) == capacity) {
+            filling = false;
+        } else if (!filling && reference.empty()) {
+            filling = true;
+            ++timesDrained;
+        }
     }
+    // The run must really have gone from full to empty, and more than once.
+    EXPECT_GE(timesDrained, 2);
 }
 
 struct Pair8 {
